loadXML silently discards every processing instruction in the text it reads. A document that carries a stylesheet reference or an application hint loses it on the way through, and get_xml returns text without it. Please keep processing instructions, both inside elements and beside the root, as nodes that callers meet while walking the tree, and have get_xml write them back. One whose target is not an XML name, or whose data holds characters XML forbids, should make loadXML refuse the text as malformed. The XML declaration should still be left out.

The loss starts at the parser flags. Parse calls load_buffer with parse_default, parse_comments and parse_fragment. In pugixml, parse_default does not include processing instructions, so the parser steps over them and creates no node. Nothing reports this: the load succeeds and the content is simply gone.

The interface already expects such nodes. The DOM header defines NODE_PROCESSING_INSTRUCTION and says that get_nodeName gives a processing instruction's target. It also lists what loadXML drops, namely whitespace-only text, and says nothing there about instructions. So I treat this as missing support in the loading and writing code, not as a deliberate omission.

Take the text <?xml-stylesheet href="a.css"?><a><?sort by=name?></a>. Under the present flags the tree holds one element a without children, and get_xml gives <a/>. With pugi::parse_pi added, the tree holds an instruction, then a, and a second instruction inside a. get_xml then gives back the same text that was loaded.

The flag alone would make things worse in two places. The loop in Parse counts top-level elements and returns false for any other node that is not a comment. With instructions in the tree, <a/><?done?> would run into that return, so a text that loads today would be refused. The condition therefore has to let node_pi through as well as node_comment.

The second place is Serialize. Its switch has cases for CDATA sections and comments and then a default that writes nothing. An instruction node would exist in the tree but vanish from the text, and an element holding only an instruction would come out as a start tag followed directly by an end tag. A node_pi case has to write the target and the data between <? and ?>.

I write the data without escaping. XML recognises no references inside an instruction, so for <?q a<b & c?> an escaped form would be read back as the literal characters a&lt;b &amp; c, and each round trip would change the content further. The raw form is safe for the same reason that the CDATA case gives: the parser ends the data at the first ?>, so a parsed value cannot contain that sequence. Data that ends in a question mark is fine too, because <?p a??> yields the value a? and is written the same way again.

The blanks between target and data are not part of the data, and pugixml skips them while parsing. One space stands for them in the output, and it is written only when there is data. So <?p   ?> comes back as <?p?>, which means the same thing and is stable on the next load.

Instructions that the parser accepts still need checking, because pugixml is more lenient than XML about names and characters. In the present for_each an instruction would fall into the TextIsXml branch, so its value would be checked but its target would not. That is not enough, since get_xml would then write a target that XML does not allow. Both parts have to pass, NameIsXml for the target and TextIsXml for the data.

Adding a further branch to for_each would work, but the function already mixes an attribute loop, a text check and the comment rules, each with its own return ok_ = false. I prefer one switch over the node type that hands each kind to a small static predicate and stores the answer in ok_. Overwriting ok_ on every node is harmless, because pugixml ends the traversal at the first false and no later node can turn the verdict back to true. The element and comment rules keep their conditions: duplicate attributes, an inner "--" and a final hyphen in a comment are still refused.

This check brings one stricter result. For <a><?p x?></a> with the control character U+0001 in place of the x, the present code never sees the instruction, loads the text and serialises it as <a/>. With the new code InstructionIsXml returns false, Parse returns false, and loadXML gives S_FALSE and an empty document, as the header promises for malformed text. I consider that correct, because keeping the node would make get_xml produce text that is not XML.

The XML declaration looks like an instruction but must not become one. pugixml recognises the target xml in any letter case as a declaration and controls it with the separate flag parse_declaration, which I leave unset. The header says get_xml writes no declaration, and <?xml version="1.0"?><a/> still gives <a/>. A target such as xml-stylesheet is longer than the reserved name and is therefore an ordinary instruction. Since this distinction is easy to miss, I put the flags into a named constant with a comment about the declaration.

I also considered scanning the text for instructions before parsing and keeping them outside the tree. That would need a second, partial parser and would lose their position among the other nodes. Keeping them as tree nodes uses what pugixml offers, and the position in document order comes for free, since Serialize already writes the children of an element in order.

Callers will notice the new nodes, because get_firstChild and get_nextSibling can now return an instruction where they used to go straight to the next element. Code in the program that walks siblings and turns each one into an element already has to cope with comments in the same position, so the situation is not a new kind. Whether any such walk should skip instructions instead of reporting a failure still has to be checked. Line breaks inside instruction data are probably kept exactly as written, since pugixml's line-end conversion does not seem to cover them.

Tests should pin down the round trip of the stylesheet example, with an instruction before the root, after it and inside an element. They should also check that <?p   ?> is written as <?p?>, that data with < and & is not escaped, and that a forbidden character in the data gives S_FALSE. One case should load a text with a declaration and confirm that it is still absent from get_xml. Another should read get_nodeType and get_nodeName of an instruction and expect NODE_PROCESSING_INSTRUCTION and the target.

@@ -3,8 +3,9 @@
  * its node objects share one tree; a node object is a small handle made of that shared content, a
  * pugixml node and a reference to its document. Loading text gives the document a new tree, while
  * older nodes keep the former one and stop counting as part of it. Created elements wait under a
- * hidden holder until appendChild moves them. Text is UTF-8 in the tree and UTF-16 at the
- * interface, and work that may throw runs inside Guarded.
+ * hidden holder until appendChild moves them. Comments and processing instructions of loaded text
+ * are kept as nodes and written back; the XML declaration is not. Text is UTF-8 in the tree and
+ * UTF-16 at the interface, and work that may throw runs inside Guarded.
  */
 #include "platform/xml/xml_dom.h"
 
@@ -184,6 +185,16 @@
       // cannot contain one.
       case pugi::node_cdata: out.append("<![CDATA[").append(node.value()).append("]]>"); break;
       case pugi::node_comment: out.append("<!--").append(node.value()).append("-->"); break;
+      case pugi::node_pi: {
+        // Written without escaping too, because a reader resolves no references in the data. The
+        // parser ends an instruction at the first "?>", so the data cannot contain one.
+        const std::string_view data = node.value();
+        out.append("<?").append(node.name());
+        // The parser drops the blanks between target and data; one space stands for them.
+        if (!data.empty()) out.append(" ").append(data);
+        out.append("?>");
+        break;
+      }
       default: break;
     }
   }
@@ -193,31 +204,44 @@
 // parser is lenient with both).
 class ConformanceCheck : public pugi::xml_tree_walker {
  public:
-  // Assigning and returning false in one expression records the verdict and also stops the walk,
-  // since pugixml ends a traversal at the first false.
+  // Assigning and returning the verdict in one expression records it and also stops the walk at a
+  // refusal, since pugixml ends a traversal at the first false. So no later node overwrites a false.
   bool for_each(pugi::xml_node& node) override {
-    if (node.type() == pugi::node_element) {
-      if (!NameIsXml(node.name())) return ok_ = false;
-      // The views point into the tree, which does not change during the walk.
-      std::set<std::string_view> names;
-      for (const pugi::xml_attribute& attribute : node.attributes()) {
-        if (!NameIsXml(attribute.name()) || !TextIsXml(attribute.value())) return ok_ = false;
-        if (!names.insert(attribute.name()).second) return ok_ = false;  // the parser lets duplicates pass
-      }
-    } else if (!TextIsXml(node.value())) {
-      return ok_ = false;
-    } else if (node.type() == pugi::node_comment) {
-      // The parser lets "--" inside a comment pass; it could not be written back.
-      const std::string_view text = node.value();
-      // A comment text of "a-" would be written as <!--a--->, which XML forbids just like an inner
-      // "--".
-      if (text.find("--") != std::string_view::npos || (!text.empty() && text.back() == '-')) return ok_ = false;
+    switch (node.type()) {
+      case pugi::node_element: return ok_ = ElementIsXml(node);
+      case pugi::node_comment: return ok_ = CommentIsXml(node.value());
+      case pugi::node_pi: return ok_ = InstructionIsXml(node);
+      default: return ok_ = TextIsXml(node.value());
+    }
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  // The element's own name and its attributes; its children are visited by the walk.
+  static bool ElementIsXml(const pugi::xml_node& node) {
+    if (!NameIsXml(node.name())) return false;
+    // The views point into the tree, which does not change during the walk.
+    std::set<std::string_view> names;
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+      if (!NameIsXml(attribute.name()) || !TextIsXml(attribute.value())) return false;
+      if (!names.insert(attribute.name()).second) return false;  // the parser lets duplicates pass
     }
     return true;
   }
-  bool ok() const { return ok_; }
-
- private:
+  static bool CommentIsXml(const char* value) {
+    if (!TextIsXml(value)) return false;
+    // The parser lets "--" inside a comment pass; it could not be written back.
+    const std::string_view text = value;
+    if (text.find("--") != std::string_view::npos) return false;
+    // A comment text of "a-" would be written as <!--a--->, which XML forbids just like an inner
+    // "--".
+    return text.empty() || text.back() != '-';
+  }
+  // The reserved target "xml" needs no check, as the parser takes it for a declaration and makes no
+  // instruction of it.
+  static bool InstructionIsXml(const pugi::xml_node& node) {
+    return NameIsXml(node.name()) && TextIsXml(node.value());
+  }
   static bool NameIsXml(const char* name) { return ZrXml::IsXmlName(ZrBase::UTF8ToWideChar(name)); }
   static bool TextIsXml(const char* text) { return ZrXml::IsXmlText(ZrBase::UTF8ToWideChar(text)); }
   bool ok_ = true;
@@ -411,8 +435,9 @@
 
  private:
   // Well-formed text with exactly one root element and nothing but comments
-  // beside it. The parser runs in fragment mode so that text beside the root
-  // is kept, and refused here, instead of dropped.
+  // and processing instructions beside it. The parser runs in fragment mode
+  // so that text beside the root is kept, and refused here, instead of
+  // dropped.
   static bool Parse(std::u16string_view text, pugi::xml_document& tree) {
     std::string utf8;
     try {
@@ -422,10 +447,13 @@
     } catch (const ZrBase::Message&) {
       return false;
     }
+    // parse_pi does not cover the XML declaration. That has a flag of its own, which stays unset
+    // because get_xml writes no declaration.
+    constexpr unsigned int kOptions =
+        pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
     // load_buffer copies its input, so the tree does not depend on `utf8` after the return.
     const pugi::xml_parse_result result =
-        tree.load_buffer(utf8.data(), utf8.size(), pugi::parse_default | pugi::parse_comments | pugi::parse_fragment,
-                        pugi::encoding_utf8);
+        tree.load_buffer(utf8.data(), utf8.size(), kOptions, pugi::encoding_utf8);
     if (!result) return false;
     // The count relies on loadXML adding the holder only after Parse, as the holder is an element
     // too.
@@ -433,7 +461,7 @@
     for (pugi::xml_node child = tree.first_child(); child; child = child.next_sibling()) {
       if (child.type() == pugi::node_element) {
         ++elements;
-      } else if (child.type() != pugi::node_comment) {
+      } else if (child.type() != pugi::node_comment && child.type() != pugi::node_pi) {
         // In <a/>x the x is a text node and is refused here. Blanks and line breaks around the
         // root make no node, because parse_default drops text that is only whitespace.
         return false;
